The tests for joined catalogue records check too little. When an entry breaks and takes its remaining fields from the next entry, they compare only a few fields, so a value taken from the wrong entry can go unnoticed. They also break only the url, the versionname and the filesize. We want joined records checked in full, with any one of the nine tags missing, either address bad, or a line feed in any value outside CDATA. Cut-off entries and the single-entry cases for names, schemes and carriage returns need the same care. Failures should name the differing field. Extraction itself stays unchanged.

The extraction has one surprising behaviour that these tests exist to pin down. An entry that breaks in the middle is not dropped. Its leading fields are kept, and the rest come from the entry after it. That rule covers the whole record, but the present checks look at it through a few fields at a time.

The line feed case shows the gap well. With `filesize` set to "12\n34", the test asserts one record, a `displayname` of "程序1" and a `filesize` equal to that of `record(2)`. If `filename` came from the second entry, or `logo48` from the first, all three checks would still pass. The missing `versionname` case has the same hole: it checks `publishdate`, `versionname` and `https`, and leaves six fields alone.

The second gap is which field breaks. A missing tag is tried only for `versionname`, a bad address only for `url`, and a line feed only for `filesize`. `kExtractionPattern` has one group per record field, each with its own tags, so a slip in one group would not show up in a test that breaks another. The `https` group differs from the `url` group in that it also requires its closing tag, which is a good reason to try a bad address in both places.

The expected result follows one rule, so I want to state it once. If the field at position `at`, counted from zero in reply order, is the one that breaks, the `at` fields before it come from the broken entry and the others from the next one. A small helper, `joined`, builds that record from two records and a count. To do so it needs the fields as an ordered list, so I pair each tag with a pointer to its member in `CatalogueRecord`. The same list then supplies the tag names for cutting and erasing, and the members for setting a bad value.

I considered writing more `EXPECT_EQ` lines in each test. That would mean nine comparisons per case, repeated for every broken field, and the rule would be buried in them. Comparing whole vectors with `EXPECT_EQ` is shorter, but the test framework has no printer for `CatalogueRecord` in the headers I know of, so a mismatch would probably print raw bytes. Defining a printer for the type in one test source is risky if another test in the same program prints it differently. `expectRecords` avoids both problems: it compares the string members one by one and adds the record number and the tag to the message.

`expectRecords` has to stop when the sizes differ, because it indexes both vectors. `ASSERT_EQ` does that inside a void function. The assertion only leaves the helper and not the calling test, which suits the loops here, since the next case still runs. As the failing line is then inside the helper, the loops use `SCOPED_TRACE` to say which tag or address was being tried.

For bad addresses I keep the three existing values and try each at position 4, which is `url`, and position 7, which is `https`. Take `https` set to "ftp:/missing-slash". Today nothing in this test tries it. With the new checks, the first record must hold the seven fields up to `versionname` from the broken entry, and `https` and `logo48` from `record(2)`. The second record must equal `record(3)`, so the existing check that only one record is lost now holds for both addresses.

For missing tags I erase the element from its opening tag to the end of its closing tag, for each of the nine. The closing tag is the tag's name plus three characters, so no hand-counted length is needed. The present code erases the whole line including its line feed, while the new form leaves the indentation and the line break behind. That is harmless, because the pattern allows anything between one element and the next.

The first position is the interesting edge case. If `displayname` is missing, the broken entry gives no place for a match to start, so its other fields are ignored and the result is the second entry alone. `joined` with a count of zero replaces every field and returns exactly that record, so the loop needs no special branch. The last position is the opposite extreme: without `logo48` the match runs through the second entry to fetch that one value, and the second entry's other fields are lost.

For the line feed I loop over the six values that stand outside CDATA, at positions 1, 2, 3, 5, 6 and 8. With "12\n34" in `filesize`, `joined` expects `displayname` and `filename` from the broken entry and the other seven fields from `record(2)`. The carriage return half runs over the same six positions. Today it checks only that `hash` keeps "AB\rCD"; afterwards the whole record must come back as it was written, whichever of the six values holds the carriage return.

The cut-off case also deserves more than one position. At present the entry is cut only before `<logo48>`. Cutting it before each tag in turn covers every shorter prefix of that kind, and each must give an empty list. If a tag could not be found, `substr` would keep the whole entry and the check would fail, so a mistake in the tag list cannot pass silently.

The single-entry tests gain from the same comparison. The two-line name, the odd scheme and the url that swallows the glued tags currently check one field each, although the point of each is also that nothing else is disturbed. In the glued case the url must grow by "]]></url><x><![CDATA[y" while the other eight fields stay those of `record(1)`. For the scheme I give `https` the same address as `url`, because both groups are meant to accept the same characters.

No existing check should get weaker. The literals "程序1" and "H1" give way to the values of `record(1)`, which the tests already use as their source of truth, and every field that was compared before is still compared. One limit remains: a tenth member of `CatalogueRecord` would have to be entered in the tag list as well, or `expectRecords` would not look at it. The record has exactly nine fields now, and its order matches the list.

The additions stay within the test source and use only the two existing generator functions and `extract`. The new standard headers are `<cstddef>` for `std::size_t` and `<iterator>` for `std::size`. The inputs are at most three short entries per case, so the loops should cost very little. What the tests should pin down is the join rule itself: a break at any position splits the record exactly there, and nowhere else.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <iterator>
 
 using namespace vantorel;
 using catalogue::CatalogueRecord;
@@ -42,6 +44,42 @@
     return result.ok() ? *result : std::vector<CatalogueRecord>{};
 }
 
+// A tag of an entry and the record field that its value goes to.
+struct Field {
+    std::string tag;
+    std::string CatalogueRecord::*value;
+};
+
+// All nine fields in reply order.
+const Field kFields[] = {
+    {"displayname", &CatalogueRecord::displayname},
+    {"filename", &CatalogueRecord::filename},
+    {"filesize", &CatalogueRecord::filesize},
+    {"hash", &CatalogueRecord::hash},
+    {"url", &CatalogueRecord::url},
+    {"publishdate", &CatalogueRecord::publishdate},
+    {"versionname", &CatalogueRecord::versionname},
+    {"https", &CatalogueRecord::https},
+    {"logo48", &CatalogueRecord::logo48},
+};
+
+// What a broken entry and the entry after it give together: the first `kept` fields come from the
+// broken entry and the others from the next one.
+CatalogueRecord joined(CatalogueRecord broken, const CatalogueRecord& next, std::size_t kept) {
+    for (std::size_t i = kept; i < std::size(kFields); ++i)
+        broken.*kFields[i].value = next.*kFields[i].value;
+    return broken;
+}
+
+// Compares field by field, so a failure names the tag and shows both texts.
+void expectRecords(const std::vector<CatalogueRecord>& got,
+                   const std::vector<CatalogueRecord>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i)
+        for (const Field& field : kFields)
+            EXPECT_EQ(got[i].*field.value, want[i].*field.value) << "record " << i << ", " << field.tag;
+}
+
 } // namespace
 
 TEST(ReplyExtraction, ThirtyEntriesComeBackWholeAndInReplyOrder) {
@@ -56,16 +94,17 @@
     EXPECT_TRUE(extract("").empty());
     // A callback reply that has a count but no entry tags gives no records.
     EXPECT_TRUE(extract("searchCallback({\"retCode\":0,\"count\":0})").empty());
-    std::string partial = demo::catalogueEntry(record(1));
-    // Cutting the entry just before its last tag leaves it incomplete, so nothing is extracted.
-    partial.resize(partial.find("<logo48>"));
-    EXPECT_TRUE(extract(partial).empty());
+    std::string entry = demo::catalogueEntry(record(1));
+    // Cutting the entry just before any of its tags leaves it incomplete, so nothing is extracted.
+    for (const Field& field : kFields)
+        EXPECT_TRUE(extract(entry.substr(0, entry.find("<" + field.tag + ">"))).empty())
+            << field.tag;
 }
 
 TEST(ReplyExtraction, NameSpanningTwoLinesKeepsItsLineBreak) {
     CatalogueRecord r = record(1);
     r.displayname = "第一行\r\n第二行";
-    EXPECT_EQ(extract(demo::catalogueEntry(r)).at(0).displayname, "第一行\r\n第二行");
+    expectRecords(extract(demo::catalogueEntry(r)), {r});
 }
 
 TEST(ReplyExtraction, WhiteSpaceAroundCdataIsSkippedWhereThePatternAllows) {
@@ -88,20 +127,16 @@
     // slash, or a space inside.
     for (std::string badUrl : {std::string("not an address"), std::string("ftp:/missing-slash"),
                                std::string("https://has space.example/x")}) {
-        CatalogueRecord first = record(1);
-        first.url = badUrl;
-        std::vector<CatalogueRecord> reply = {first, record(2), record(3)};
-        auto got = extract(demo::catalogueReply(reply));
-        ASSERT_EQ(got.size(), 2u) << badUrl;
-        // Fields up to the hash come from the broken entry, the rest from the entry after it.
-        EXPECT_EQ(got[0].displayname, "程序1");
-        // The hash is the last field taken from the broken entry. Its url and the fields after it
-        // come from record(2).
-        EXPECT_EQ(got[0].hash, "H1");
-        EXPECT_EQ(got[0].url, record(2).url);
-        EXPECT_EQ(got[0].logo48, record(2).logo48);
-        // The third entry is untouched, so only one record is lost.
-        EXPECT_EQ(got[1], record(3));
+        // The positions of url and https: four and seven fields come before them.
+        for (std::size_t at : {4u, 7u}) {
+            SCOPED_TRACE(kFields[at].tag + ": " + badUrl);
+            CatalogueRecord first = record(1);
+            first.*kFields[at].value = badUrl;
+            std::vector<CatalogueRecord> reply = {first, record(2), record(3)};
+            // The third entry is untouched, so only one record is lost.
+            expectRecords(extract(demo::catalogueReply(reply)),
+                          {joined(first, record(2), at), record(3)});
+        }
     }
 }
 
@@ -110,37 +145,41 @@
     // The scheme uses '_', '[', '^', ']' and '`', the characters that lie between 'Z' and 'a' in
     // ASCII, and the url is still accepted unchanged.
     r.url = "a_b[^]`://odd.example/x";
-    EXPECT_EQ(extract(demo::catalogueEntry(r)).at(0).url, r.url);
+    // The second address accepts the same characters.
+    r.https = r.url;
+    expectRecords(extract(demo::catalogueEntry(r)), {r});
 }
 
 TEST(ReplyExtraction, EntryMissingATagTakesTheRestFromTheNextEntry) {
-    std::string first = demo::catalogueEntry(record(1));
-    // 15 is the length of the closing versionname tag plus its line feed, so the whole versionname
-    // line is erased.
-    first.erase(first.find("  <versionname>"),
-                first.find("</versionname>\n") + 15 - first.find("  <versionname>"));
-    auto got = extract(first + demo::catalogueEntry(record(2)));
-    ASSERT_EQ(got.size(), 1u);
-    // Fields before the gap come from the first entry, and versionname onward from the second, so
-    // the two entries yield one record.
-    EXPECT_EQ(got[0].publishdate, record(1).publishdate);
-    EXPECT_EQ(got[0].versionname, record(2).versionname);
-    EXPECT_EQ(got[0].https, record(2).https);
+    for (std::size_t at = 0; at < std::size(kFields); ++at) {
+        const std::string& tag = kFields[at].tag;
+        SCOPED_TRACE(tag);
+        std::string first = demo::catalogueEntry(record(1));
+        // Erase from the opening tag through the closing tag, which is 3 longer than the name.
+        std::size_t begin = first.find("<" + tag + ">");
+        first.erase(begin, first.find("</" + tag + ">") + tag.size() + 3 - begin);
+        // The two entries yield one record. Without its displayname the first entry gives no
+        // field at all, and the record is the second entry.
+        expectRecords(extract(first + demo::catalogueEntry(record(2))),
+                      {joined(record(1), record(2), at)});
+    }
 }
 
 TEST(ReplyExtraction, ValueBrokenByALineFeedJoinsTheNextEntryButCarriageReturnIsKept) {
-    CatalogueRecord broken = record(1);
-    // A line feed inside a value stops it from matching, and a carriage return does not, as the
-    // second half shows.
-    broken.filesize = "12\n34";
-    auto got = extract(demo::catalogueEntry(broken) + demo::catalogueEntry(record(2)));
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].displayname, "程序1");
-    EXPECT_EQ(got[0].filesize, record(2).filesize);
-
-    CatalogueRecord cr = record(1);
-    cr.hash = "AB\rCD";
-    EXPECT_EQ(extract(demo::catalogueEntry(cr)).at(0).hash, "AB\rCD");
+    // The positions of the six values that stand outside CDATA.
+    for (std::size_t at : {1u, 2u, 3u, 5u, 6u, 8u}) {
+        SCOPED_TRACE(kFields[at].tag);
+        CatalogueRecord broken = record(1);
+        // A line feed inside a value stops it from matching, and a carriage return does not, as
+        // the second half shows.
+        broken.*kFields[at].value = "12\n34";
+        expectRecords(extract(demo::catalogueEntry(broken) + demo::catalogueEntry(record(2))),
+                      {joined(broken, record(2), at)});
+
+        CatalogueRecord cr = record(1);
+        cr.*kFields[at].value = "AB\rCD";
+        expectRecords(extract(demo::catalogueEntry(cr)), {cr});
+    }
 }
 
 TEST(ReplyExtraction, AddressWithoutWhiteSpaceAfterItSwallowsTheFollowingTags) {
@@ -148,19 +187,17 @@
     // Remove the line break after the url's closing tag: the address runs on to the next
     // white space and backs up to the last CDATA end before it.
     reply.replace(reply.find("</url>\n  <publishdate>"), 22, "</url><publishdate>");
-    auto got = extract(reply);
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].url, record(1).url);
+    expectRecords(extract(reply), {record(1)});
     std::string glued = demo::catalogueEntry(record(1));
     // 25 characters: the CDATA end plus the 22 above. The replacement puts another CDATA value
     // right after the url with no white space in between.
     glued.replace(glued.find("]]></url>\n  <publishdate>"), 25,
                   "]]></url><x><![CDATA[y]]><publishdate>");
-    auto swallowed = extract(glued);
-    ASSERT_EQ(swallowed.size(), 1u);
     // The url runs up to the last CDATA end before the next white space, so it takes in the tags
-    // glued on after it.
-    EXPECT_EQ(swallowed[0].url, record(1).url + "]]></url><x><![CDATA[y");
+    // glued on after it. The other fields are not disturbed.
+    CatalogueRecord swallowed = record(1);
+    swallowed.url += "]]></url><x><![CDATA[y";
+    expectRecords(extract(glued), {swallowed});
 }
 
 TEST(ReplyExtraction, CraftedBacktrackingReplyEndsWithAResultOrAnError) {
